The study contents tests check a saved job mostly in memory, although their subject is what the job's records keep. When a study's scouts are sorted out, or a job takes its patient, modality or CT series from its journal or files, no test checks that a restart after that Save finds the same job. Arrival order is also covered by five hand-picked sequences only. We want these outcomes checked again on the job read back from its records, and a mixed study checked in every order its objects can arrive. No existing check may be lost.

The tests in question are about what a job's records keep of its study, so I start by asking which of them read the records after the job has been sorted out or completed. The loop over the mixed studies writes the object files and their lines, saves a job, and then checks `job.Files`, `job.Errors` and `job.SopUIDs.size()` on the object that has just run `Save`. It never opens the record again. A `Save` that sorted the series correctly in memory but wrote the wrong lists would pass all five cases.

The two identity tests do read records, but only on the way in. They load a job that lost its state file, or one whose records say XA, and let `TakeIdentityFromObjects` fill or correct it. They stop once the fields in memory are right. In practice the value of that step is that the next `Save` makes it permanent. If it did not, each later restart would depend on the journal and the image files again, and the journal's lines for listed objects go away once the job completes.

The second gap is arrival order. The first test promises its result whatever came first, and its table holds five sequences chosen by hand. In the two cases with a scout, the scout comes after at least one axial slice. No case has the scout arriving first, or arriving before the slice that makes it a scout beside an axial series.

For the records, I want one check that any test can call with a job it has just saved. `ExpectRecordsKeep` loads a second `LUpQueueData` with `LoadDataFromIni` and `LoadTemp`, the same two calls the identity tests already make, and compares it with the saved job: files, errors, the number of SOP Instance UIDs, modality, series, patient name and sex, and the start flag. It deliberately does not call `TakeIdentityFromObjects`. That call could fill an empty field from the journal or from an image header and so hide that the record had lost it.

I compare with the saved job rather than with literals, because the calling test has already pinned the job's own values where they matter. Repeating them in the helper would force every caller to pass a long list of expectations. The helper therefore answers one question only: does a restart see what the last run saw? I compare the size of `SopUIDs` and not its mapped values, since the existing check also relies only on the size.

The helper also expects the study's `_temp.txt` to be gone. The header of `LUpQueueData` says that `Save` deletes it only when both record files were written. Its absence is therefore a direct sign that the write went through, and it also ensures that the lists read back come from the data file and not from leftover lines.

Take the case with `ct1` in series 2.2, `scout` in series 0.9 and `xa` in series 4.4. Today the test confirms that the saved job has `ct1` and `xa` in `Files` and `scout` in `Errors`, and then moves on. With the helper, a freshly loaded job must hold the same two files in the same order, the same single error and three SOP Instance UIDs. A record that dropped the error list would now fail where it passes today.

For arrival order, I considered adding more rows to the table. Four objects already have 24 orders, though, and a hand-written selection always leaves the question of which one is missing. `std::next_permutation` over four indices covers them all in a few lines. To avoid a second copy of the checks, the loop body moves into `ExpectStudySortedOut`, which takes the objects, the study's modality and the two expected lists. The table and the new test then apply exactly the same checks.

The objects of the permuted study need some care. Each one has a series of its own, because the expected list is in series order, and two slices of one series would tie the result to their own arrival order, which is a separate question. I use `ct1` in 2.2, `scout` in 3.3, `ot1` in 1.1 and `ot2` in 4.4. The first object gives the study its modality, so it is CT in half of the orders and OT in the other half. The existing table already has a scout in studies of both kinds.

With `scout` first, the job starts as CT; with `ot1` first, it starts as OT. In both orders `Files` must be `ot1`, `ct1`, `ot2`, and `scout` must be in `Errors`, moved to the error folder and logged. At present neither of these four-object sequences is tried at all. A `SCOPED_TRACE` carries the order, so a failure says which arrival sequence broke.

In the test of the lost state file, I save the job again once its identity is back and check its records. Then I remove the state file a second time and load only the data file. This covers a weak point of the first case: its image is itself a CT whose header has the sex F, so after `TakeIdentityFromObjects` the modality and sex could have come from the header instead of the data file. The final load skips that call, so all three fields must come from the record. In the case named the files, the name that was read as WANG WEI must now be in the data file too.

In the test of the XA job, the listed case ends with modality CT, series 2.2 and `Start` false, and the other case with XA, 1.1 and true. I save again and reload in both. The first shows that the correction survives a restart and that the start registration is still due. The second shows that the CT image the job does not list leaves no trace in the record either.

Both of these tests build a journal line by hand from the same fields, so `Received` and `Journal` take over that part. The patient's fields stay in the tests. I do not want `Received` to fill in the sex or age, because the XA test's journal lines carry neither, and an additional field could change what `TakeIdentityFromObjects` returns there. The unused `study` string in that test can go as well.

Nothing outside these tests changes, and every existing expectation stays, either where it is or inside the shared function. The one assumption I rely on is that the record stores the error list and the SOP Instance UIDs beside the files. The comments on `ListsDeferred` and `LoadLists` name both among the lists a reload leaves in the record. The test for files that are gone stays as it is, since it measures waiting and saves no job.

@@ -1,6 +1,8 @@
 // What a job's records keep of its study: which objects of a study mixing CT slices with other
 // modalities are uploaded, whatever came first, and the patient and modality of a job whose run
-// ended between the writes of a Save.
+// ended between the writes of a Save. What a Save settled is checked on the job in memory and on
+// the one a restart reads back from the record files.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,70 @@
     std::vector<WideString> paths;
     for (const char* name : names) paths.push_back(WideString(Dicom(name).c_str()));
     return paths;
+  }
+  fs::path TempRecord() const { return Queue(AnsiString(WideString(kStudy)) + "_temp.txt"); }
+  // The object as its line of the intake journal names it; the patient is the test's to fill in.
+  LReceivedObject Received(const Object& object) const {
+    LReceivedObject received;
+    received.StudyUID = kStudy;
+    received.SeriesUID = WideString(object.series);
+    received.SopUID = WideString((std::string("sop.") + object.name).c_str());
+    received.Modality = WideString(object.modality);
+    received.file = WideString(Dicom(object.name).c_str());
+    return received;
+  }
+  static bool Journal(const LReceivedObject& object) {
+    LJSON line;
+    object.ToJSON(line);
+    return JournalReceivedObject(line, kStudy, nullptr);
+  }
+  // A restart finds the job as its last Save left it, from the record files alone: the journal and
+  // the files' headers are not asked (TakeIdentityFromObjects), so they cannot stand in for a field
+  // the records lost.
+  void ExpectRecordsKeep(const LUpQueueData& saved) const {
+    // Both record files were written, so no line waits to be merged again.
+    EXPECT_FALSE(fs::exists(TempRecord()));
+    LUpQueueData job;
+    job.LoadDataFromIni(kStudy);
+    job.LoadTemp();
+    EXPECT_EQ(job.Files, saved.Files);
+    EXPECT_EQ(job.Errors, saved.Errors);
+    EXPECT_EQ(job.SopUIDs.size(), saved.SopUIDs.size());
+    EXPECT_EQ(job.Modality, saved.Modality);
+    EXPECT_EQ(job.SeriesUID, saved.SeriesUID);
+    EXPECT_EQ(job.PatientName, saved.PatientName);
+    EXPECT_EQ(job.PatientSex, saved.PatientSex);
+    EXPECT_EQ(job.Start, saved.Start);
+  }
+  // Saves a new study whose objects arrived in the order given, in an empty queue folder: the
+  // uploaded ones (in series order) stay where they are, the ones left out go to the error folder
+  // with a log line, and the records keep both lists.
+  void ExpectStudySortedOut(const std::vector<Object>& objects, const WideString& modality,
+                            const std::vector<const char*>& uploaded, const std::vector<const char*>& leftOut) {
+    fs::remove_all(Queue());
+    fs::create_directories(Queue());
+    std::string lines;
+    for (const Object& object : objects) {
+      WriteObject(object);
+      lines += TempLine(object);
+    }
+    TempFolder::WriteBytes(TempRecord(), lines);
+    CapturingLogSink log;
+    LUpQueueData job;
+    job.StudyInstanceUID = kStudy;
+    job.Modality = modality;
+    job.Save();
+    EXPECT_EQ(job.Files, Paths(uploaded));
+    EXPECT_EQ(job.Errors, Paths(leftOut));
+    EXPECT_EQ(job.SopUIDs.size(), objects.size());
+    for (const char* name : uploaded) EXPECT_TRUE(fs::exists(Dicom(name))) << name;
+    for (const char* name : leftOut) {
+      EXPECT_FALSE(fs::exists(Dicom(name))) << name;
+      EXPECT_TRUE(fs::exists(Queue("error") / (std::string(name) + ".dcm"))) << name;
+      EXPECT_TRUE(log.Contains(u"Not uploaded, a CT image that is not an axial slice")) << name;
+    }
+    if (leftOut.empty()) { EXPECT_FALSE(log.Contains(u"Not uploaded")); }
+    ExpectRecordsKeep(job);
   }
 };
 
@@ -80,35 +146,38 @@
        {"ct1", "xa"}, {"scout"}},
   };
   for (const Case& c : cases) {
-    fs::remove_all(Queue());
-    fs::create_directories(Queue());
-    std::string lines;
-    for (const Object& object : c.objects) {
-      WriteObject(object);
-      lines += TempLine(object);
-    }
-    TempFolder::WriteBytes(Queue(AnsiString(WideString(kStudy)) + "_temp.txt"), lines);
-    CapturingLogSink log;
-    LUpQueueData job;
-    job.StudyInstanceUID = kStudy;
-    job.Modality = c.firstModality;
-    job.Save();
-    EXPECT_EQ(job.Files, Paths(c.uploaded)) << c.name;
-    EXPECT_EQ(job.Errors, Paths(c.leftOut)) << c.name;
-    EXPECT_EQ(job.SopUIDs.size(), c.objects.size()) << c.name;
-    for (const char* name : c.uploaded) EXPECT_TRUE(fs::exists(Dicom(name))) << c.name << ": " << name;
-    for (const char* name : c.leftOut) {
-      EXPECT_FALSE(fs::exists(Dicom(name))) << c.name << ": " << name;
-      EXPECT_TRUE(fs::exists(Queue("error") / (std::string(name) + ".dcm"))) << c.name << ": " << name;
-      EXPECT_TRUE(log.Contains(u"Not uploaded, a CT image that is not an axial slice")) << c.name;
-    }
-    if (c.leftOut.empty()) { EXPECT_FALSE(log.Contains(u"Not uploaded")) << c.name; }
-  }
+    SCOPED_TRACE(c.name);
+    ExpectStudySortedOut(c.objects, c.firstModality, c.uploaded, c.leftOut);
+  }
+}
+
+// The same four objects in every order they can arrive in, the scout before the axial slice it lies
+// beside included: the upload and what is left out do not change. Each has a series of its own, as
+// the order within one series is not the question here.
+TEST_F(UpQueueDataStudyContentsTest, EveryArrivalOrderUploadsTheSameObjects) {
+  const std::vector<Object> objects = {
+      {"ct1", "2.2", true, "CT"},
+      {"scout", "3.3", false, "CT"},
+      {"ot1", "1.1", false, "OT"},
+      {"ot2", "4.4", false, "OT"},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Object> arrived;
+    std::string names;
+    for (size_t at : order) {
+      arrived.push_back(objects[at]);
+      names += std::string(" ") + objects[at].name;
+    }
+    SCOPED_TRACE("arrival order:" + names);
+    ExpectStudySortedOut(arrived, WideString(arrived.front().modality), {"ot1", "ct1", "ot2"}, {"scout"});
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A run that ended after _data.ini was written and before _State.ini (which alone kept the
 // patient and modality) reloads the job with them: from _data.ini, else from the intake journal,
-// else from the headers of its files.
+// else from the headers of its files. The next Save keeps them, wherever they came from: the data
+// file alone names them from then on.
 TEST_F(UpQueueDataStudyContentsTest, AJobWhoseStateFileWasNotWrittenKeepsItsPatientAndModality) {
   const AnsiString study(WideString(kStudy).c_str());
   struct Case {
@@ -139,18 +208,11 @@
     }
     fs::remove(Queue(study + "_State.ini"));
     if (c.journal) {
-      LReceivedObject object;
-      object.StudyUID = kStudy;
-      object.SeriesUID = u"2.2";
-      object.SopUID = u"sop.ct1";
-      object.Modality = u"CT";
+      LReceivedObject object = Received({"ct1", "2.2", true, "CT"});
       object.PatientName = u"王伟";
       object.PatientSex = u"女";
       object.PatientAge = u"36";
-      object.file = WideString(Dicom("ct1").c_str());
-      LJSON line;
-      object.ToJSON(line);
-      ASSERT_TRUE(JournalReceivedObject(line, kStudy, nullptr)) << c.name;
+      ASSERT_TRUE(Journal(object)) << c.name;
     }
     LUpQueueData job;
     job.LoadDataFromIni(kStudy);
@@ -161,15 +223,27 @@
     // The file's name is its header's, as the analysis reads it (the data layer shows "^" as a space).
     EXPECT_EQ(job.PatientName, c.dataFileHasThem || c.journal ? WideString(u"王伟") : WideString(u"WANG WEI")) << c.name;
     EXPECT_EQ(job.Files, Paths({"ct1"})) << c.name;
+    SCOPED_TRACE(c.name);
+    job.Save();
+    ExpectRecordsKeep(job);
+    // This run may end between the two writes as well. Nothing but the data file is asked now: the
+    // image's header would tell the same modality and sex.
+    EXPECT_TRUE(fs::remove(Queue(study + "_State.ini")));
+    LUpQueueData again;
+    again.LoadDataFromIni(kStudy);
+    EXPECT_FALSE(again.MissesIdentity());
+    EXPECT_EQ(again.PatientName, job.PatientName);
+    EXPECT_EQ(again.PatientSex, job.PatientSex);
+    EXPECT_EQ(again.Modality, job.Modality);
+    EXPECT_EQ(again.Files, job.Files);
   }
 }
 
 // A job whose records say XA (the state file of an earlier version, or one a power loss took back
 // while the CT image's record line stayed) is a CT study once its journal names a CT image the job
 // lists: named by the CT series, its start registration due again. A CT image the job does not list
-// changes nothing.
+// changes nothing. The next Save puts the outcome on record, so that a restart finds it there.
 TEST_F(UpQueueDataStudyContentsTest, AJobWhoseJournalNamesOneOfItsCTImagesIsACTStudy) {
-  const AnsiString study(WideString(kStudy).c_str());
   struct Case {
     const char* name;
     bool listed;
@@ -198,16 +272,9 @@
       job.Save();
     }
     for (const Object& object : {xa, ct}) {
-      LReceivedObject received;
-      received.StudyUID = kStudy;
-      received.SeriesUID = WideString(object.series);
-      received.SopUID = WideString((std::string("sop.") + object.name).c_str());
-      received.Modality = WideString(object.modality);
+      LReceivedObject received = Received(object);
       received.PatientName = u"王伟";
-      received.file = WideString(Dicom(object.name).c_str());
-      LJSON line;
-      received.ToJSON(line);
-      ASSERT_TRUE(JournalReceivedObject(line, kStudy, nullptr)) << c.name;
+      ASSERT_TRUE(Journal(received)) << c.name;
     }
     LUpQueueData job;
     job.LoadDataFromIni(kStudy);
@@ -216,6 +283,12 @@
     EXPECT_EQ(job.Modality, c.modality) << c.name;
     EXPECT_EQ(job.SeriesUID, c.series) << c.name;
     EXPECT_EQ(job.Start, c.start) << c.name;
+    SCOPED_TRACE(c.name);
+    job.Save();
+    EXPECT_EQ(job.Modality, c.modality);
+    EXPECT_EQ(job.SeriesUID, c.series);
+    EXPECT_EQ(job.Start, c.start);
+    ExpectRecordsKeep(job);
   }
 }
 
